In the invoice import window, the rule for what a refused file shows is hard to follow. The check for a refusal is written out separately for the row texts, the row colour, the detail line and the selected entry. The row texts test it again column by column, and the detail line and the selected entry each look up the current row with their own bounds check. Please state the refusal rule and the current-row lookup once, and make the row texts readable per kind of outcome. The texts, colours and button behaviour must stay exactly as they are.

The import window treats a refused file differently from a registered or already present invoice, and the code spells that distinction out as a comparison of `kind` with `InvoiceOutcome::Kind::Refused` in four functions: `rowTexts`, `styleOf`, `showDetail` and `selected`. None of these is wrong today. The trouble is that a reader has to compare them to be sure that they all mean the same thing, and a later change to the rule has to find all of them.

`rowTexts` is the hardest to read. It computes a `refused` flag and then consults it four times: for the initial note, for the remark about the signature, for the register and for the number. The card column tests `Registered` on its own inside the returned list, although the note has already tested the same kind a few lines above. To learn what one kind of outcome shows, I have to evaluate every conditional expression for that kind.

A refused file is really the simple case: it has a file name, an outcome word and a reason, and the other three columns are empty. I therefore return that row first. After that point the outcome is known not to be a refusal, so the register and the number need no condition, and the signature remark depends on `signedFile` alone. The card text and the note about the card both belong to a registered invoice, so one `if` can fill them together.

Take a refused file `a.xml` with index 0 and the reason "file vuoto". At present the flag is true, so the note starts as the reason, the signature remark is skipped, and the register, number and card expressions all give an empty `QString`. The row is `a.xml`, `Rifiutata`, three empty texts and "file vuoto". With the early return the same six texts come out in the same order. `archiveInfo` is still not called for a refusal, which matters because the register of such an outcome is probably just a default value.

Now take a registered invoice from a signed file, with number 12, card 7 and `newCard` true. Today the note becomes "scheda nuova", the signature remark is appended after a semicolon, the number is "12", and the card column joins the card list's name with "n. 7". The new lines build the card text and "scheda nuova" in the same block and then append the same remark, so the row is identical. An already present invoice skips that block and keeps an empty card text. If it is signed, its note is the remark alone, including the leading semicolon that it has today. I keep that on purpose, since this work is not meant to alter any text.

The second repetition is the lookup of the current row. `showDetail` compares the row with `m_model->rowCount()`, while `selected` compares it with `outcomes().size()`. The model's row count is the size of the same vector, so both bounds accept the same rows. I put the lookup in `currentOutcome`, which returns null for a negative row or one past the outcomes, and otherwise a pointer to the outcome whatever its kind. `selected` then adds its one extra condition, that the outcome is not a refusal.

The two functions must stay different in that respect. With a refused file as the current row, `showDetail` has to show the reason in the refusal colour, while `selected` has to return null. If I made `showDetail` call `selected`, the detail line would be cleared for exactly the rows whose notes are probably the longest. That is why the shared helper ignores the kind and leaves the filter to `selected`. With two outcomes, the second refused, and row 1 current, `currentOutcome` gives the second outcome, the detail line uses `kRefused`, and `selected` gives null, as at present.

I make both helpers free functions in the file's unnamed namespace, beside `outcomeWords`. A private member of the window would need a declaration in its header and would not serve the model, which also needs the refusal check. `currentOutcome` takes the table and the outcomes as parameters, so it depends on nothing else in the window. I leave the switch in `outcomeWords` alone, because it maps each kind to a word and is not a yes-or-no test.

The pointer that `currentOutcome` returns refers into the model's vector, just as the pointer from `selected` does now, so its lifetime is no different. `showDetail` uses it only within the call. It still needs the row index for `rowTexts`, and it reads that from `currentIndex()` after the null check, so the index is known to be valid there.

A test should pin the six texts of `rowTexts` for a refused file, for a registered invoice with a new card and with an existing one, and for an already present invoice, with the signed variants of each, including a refused signed file that shows only its reason. On the window, it should make a refused row current and check that the detail line shows the reason, then clear the current index and check that the line is empty. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -58,6 +58,20 @@
         break;
     }
     return QStringLiteral("Rifiutata");
+}
+
+// A refused file has no register entry and no card: it shows its reason, and no command acts on it.
+bool isRefused(const InvoiceOutcome& o) {
+    return o.kind == InvoiceOutcome::Kind::Refused;
+}
+
+// The outcome in the table's current row, whatever its kind; null with no current row and for a
+// row past the outcomes.
+const InvoiceOutcome* currentOutcome(const QTableView* table, const std::vector<InvoiceOutcome>& outcomes) {
+    const int row = table->currentIndex().row();
+    if (row < 0 || std::size_t(row) >= outcomes.size())
+        return nullptr;
+    return &outcomes[std::size_t(row)];
 }
 
 // The card window's object name for a register: the receipts card for Incassi, the payments card
@@ -134,31 +148,24 @@
     QString file = QFileInfo(o.file).fileName();
     if (o.index > 0)
         file += QStringLiteral(" #%1").arg(o.index);
-    // The note is the reason for a refused file and "scheda nuova" or "scheda esistente" for a
-    // registered one. An already present invoice has no note of its own. Any signed file that is
-    // not refused gets the remark about the unverified signature appended.
-    const bool refused = o.kind == InvoiceOutcome::Kind::Refused;
-    QString note = refused ? o.reason : QString();
-    if (o.kind == InvoiceOutcome::Kind::Registered)
+    // A refused file has its reason as the note; register, number and card stay empty.
+    if (isRefused(o))
+        return {file, outcomeWords(o), QString(), QString(), QString(), o.reason};
+    // Only a registered invoice fills the card column, with the card list's name and the card's
+    // number, and notes whether the card is new. An already present one has no note of its own.
+    QString card, note;
+    if (o.kind == InvoiceOutcome::Kind::Registered) {
+        card = QStringLiteral("%1 n. %2").arg(archiveInfo(o.cards).cliName).arg(o.card);
         note = o.newCard ? QStringLiteral("scheda nuova") : QStringLiteral("scheda esistente");
-    if (o.signedFile && !refused)
+    }
+    // Registered or already present, a signed file gets the remark about its unverified signature.
+    if (o.signedFile)
         note += QStringLiteral("; firma non verificata (serve l'elenco nazionale dei certificati)");
-    // Register and number stay empty for refused files. The card column is filled only for
-    // registered ones, with the card list's name and the card's number.
-    return {
-        file,
-        outcomeWords(o),
-        refused ? QString() : archiveInfo(o.register_).cliName,
-        refused ? QString() : QString::number(o.number),
-        o.kind == InvoiceOutcome::Kind::Registered
-            ? QStringLiteral("%1 n. %2").arg(archiveInfo(o.cards).cliName).arg(o.card)
-            : QString(),
-        note,
-    };
+    return {file, outcomeWords(o), archiveInfo(o.register_).cliName, QString::number(o.number), card, note};
 }
 
 QVariant OutcomeModel::styleOf(const InvoiceOutcome& o, int, int role) const {
-    if (role == Qt::ForegroundRole && o.kind == InvoiceOutcome::Kind::Refused)
+    if (role == Qt::ForegroundRole && isRefused(o))
         return kRefused;
     return {};
 }
@@ -330,15 +337,14 @@
 }
 
 void TfrmImportaFatture::showDetail() {
-    const int row = grdEsiti->currentIndex().row();
     // The current index is read, not the selection; with no current row the line is cleared.
-    if (row < 0 || row >= m_model->rowCount()) {
+    const InvoiceOutcome* o = currentOutcome(grdEsiti, outcomes());
+    if (!o) {
         lblDettaglio->clear();
         return;
     }
-    const QStringList texts = m_model->rowTexts(row);
-    const bool refused = outcomes()[std::size_t(row)].kind == InvoiceOutcome::Kind::Refused;
-    lblDettaglio->setStyleSheet(QStringLiteral("color: %1;").arg((refused ? kRefused : palette::kNavy).name()));
+    const QStringList texts = m_model->rowTexts(grdEsiti->currentIndex().row());
+    lblDettaglio->setStyleSheet(QStringLiteral("color: %1;").arg((isRefused(*o) ? kRefused : palette::kNavy).name()));
     // Texts 0, 1 and 5 are File, Esito and Note. With no note the line reads "fattura.xml:
     // Registrata"; otherwise it shows the file and the note in full.
     lblDettaglio->setText(texts.value(5).isEmpty() ? texts.value(0) + QStringLiteral(": ") + texts.value(1)
@@ -346,12 +352,9 @@
 }
 
 const InvoiceOutcome* TfrmImportaFatture::selected() const {
-    const int row = grdEsiti->currentIndex().row();
     // Null with no current row, for a row past the outcomes, and for a refused file.
-    if (row < 0 || std::size_t(row) >= outcomes().size() ||
-        outcomes()[std::size_t(row)].kind == InvoiceOutcome::Kind::Refused)
-        return nullptr;
-    return &outcomes()[std::size_t(row)];
+    const InvoiceOutcome* o = currentOutcome(grdEsiti, outcomes());
+    return o && !isRefused(*o) ? o : nullptr;
 }
 
 void TfrmImportaFatture::btnVisualizzaClick() {
